Several Utils tests pin a helper's rule on one side only. clampRange is tried below its range but not inside or above it, progress is read at a single time, and chained times are checked with one list. The deep copy checks join several conditions, so a failure does not say which one broke, and a function said to come back uncalled is not checked for that. Please cover the untested sides of these rules, including that chained times and progress fit together, and make a failing case identify itself. Existing checks must all stay.

The Utils tests evaluate a script expression and compare what comes back. That works well, but many of them pick one input per rule, and one input often cannot tell a right helper from a wrong one. I want the other sides of those rules covered without losing a check that exists today.

The clearest example is Utils.clampRange. The present check is clampRange(-3, -2, 2) with the result -2. A helper that always returned its second argument would pass it. With clampRange(0.5, -2, 2) expected to be 0.5 and clampRange(3, -2, 2) expected to be 2, that helper gives -2 both times and fails twice. Utils.clamp has the same weakness, since 1.5 giving 1 says nothing about values within the range, so 0.25 and 1 join it.

I stop short of a negative argument to clamp. The present checks show only its upper end, and a lower end at 0 is probably right but is an inference from the name. For the same reason I do not ask for clamped progress before the start. With the third argument set to true no cutting is involved, so time 5 with start 10 and duration 20 must give -0.25, and that one I can include.

Utils.mix is checked at 0.25 only. The two ends, 10 at amount 0 and 20 at amount 1, follow from the same interpolation. Swapping the values to mix(20, 10, 0.25) gives 17.5, which catches a helper that sorts its arguments. All these products are exact in binary floating point, so EXPECT_EQ remains suitable.

Progress is read at testTime 15 throughout. The formula in the existing comment, time minus start divided by duration, lets me choose other moments. For start 10 and duration 20, times 10, 20 and 30 give 0, 0.5 and 1. Time 35 gives 1 when cut and 1.25 when the third argument is true. A table with the time in each row suits this better than repeated assignments, and the failure message can then print the time and the expression together.

The random index has one value, 0.74, which lands on index 2 of four. I use one value per quarter instead: 0.1, 0.25, 0.74 and 0.99 must give 0, 1, 2 and 3. The value 0.25 sits exactly on a boundary, since 0.25 * 4 is 1, so it also shows that the first index ends where it should. The empty array keeps its own check and its comment.

The chained times deserve more than one list. Today the list [{}, {duration: 2}, {}, {start: 1}] must give 5-5 5-7 7-9 1-3. Its written start comes last, so nothing shows what the following entry does. By the rule in the comment, the next start is the previous end and the next duration is the previous one. Therefore [{duration: 2}, {start: 1}, {}] must give 5-7 1-3 3-5. An implementation that went on from the furthest end so far would give 7-9 for the last entry, and the present list would not notice.

Two further lists cover the duration that is handed on. In [{duration: 2}, {end: 10}, {}] the second entry starts at 7, so its duration is 3 and the third entry runs 10-13. In [{duration: 2}, {duration: 4}, {}] the newer duration wins and the third entry runs 11-15. I keep the arguments 5, 0 and 20 for every list, because the existing comment explains them only for that call. That comment speaks of the last start being taken as written, which is true of the original list alone, so I reword it to say which list it means.

The time helper and the progress helper are also tested apart, although probably one feeds the other in a real animation. I add a short run over two entries with durations 2 and 4, which occupy 5-7 and 7-11. At time 8 the first is at 1 and the second at 0.25, and at 12 both are at 1. I start at time 7, the moment of the handover, because an earlier time would need the clamped result before a start, which I have decided not to assume.

For setTimeVariables the rows with given values mostly use defaults of 0, and a default that was added to a given value would then go unseen. Rows with defaults 5 and 3 expose it: {start: 2} gives 2, 3, 5, {start: 1, end: 6} gives 1, 5, 6, and {start: 2, duration: 4} gives 2, 4, 6. They go before the final row, because the comment above the table refers to the row with three disagreeing values as the last case.

The string time without a converter falls back to the default 4. The test checks start and end but not the duration, so I add that it is 1. I also want the fallback to behave like any missing start when an end is given: {start: '0:10', end: 9} must give 4, 5 and 9. The warning is compared before this second call, so a further warning does not disturb that comparison.

For evaluateVariable, the text '1+1' has no braces at all, so it cannot show that both are needed. '{return 1;' and 'return 1;}' each have one and must come back as text. The function check has a different hole: comparing the result with f does not reveal whether f ran, because a call whose result was discarded would pass. A counter inside f that must still be 0 settles it.

In the deep copy test the two truth checks join five conditions with &&. When one is false, the message shows the whole expression and leaves the reader to find the culprit. I considered separate EXPECT_TRUE lines, but a small array of conditions with a loop that prints the condition is shorter and matches the table style used by the predicates. It also has room for the nested list itself, which must still hold 1 and have length 2 after the copy. Renaming the copied ref and reading the source's name then shows that the two objects really are separate.

The predicate table gets the missing opposites, such as isFunction with a plain object, isNumeric with NaN, and a suffix that occurs in the middle of the text. I leave out isObject with an array, because both answers are defensible and nothing here settles it. I rely on FrameworkHeap failing the current test when evaluated code throws, so none of the new cases needs its own guard. The main risk is expecting more than the helpers promise, which is why each new value comes from a rule already stated in a check or comment, or from the plain meaning of the helper's name.

@@ -24,8 +24,18 @@
 TEST_F(UtilsTest, DeepCopyKeepsTheHandlesJsonWouldDrop) {
     heap.eval("var source = {ptr: testHandle(5), ref: {ptr: testHandle(6), name: 'r'}, nested: {a: [1, 2]}};"
               "var copy = Utils.deepCopyJson(source); copy.nested.a[1] = 3;");
-    EXPECT_TRUE(heap.truth("typeof copy.ptr === 'pointer' && copy.ptr === source.ptr"));
-    EXPECT_TRUE(heap.truth("copy.ref.ptr === source.ref.ptr && copy.ref !== source.ref && copy.ref.name === 'r'"));
+    // One condition per string, so that a failure names the one that broke.
+    const char* const conditions[] = {
+        "typeof copy.ptr === 'pointer'",   "copy.ptr === source.ptr",
+        "copy.ref.ptr === source.ref.ptr", "copy.ref !== source.ref",
+        "copy.ref.name === 'r'",           "copy.nested.a.length === 2",
+        "copy.nested.a[0] === 1",          "copy.nested.a[1] === 3",
+    };
+    for (const char* condition : conditions) {
+        EXPECT_TRUE(heap.truth(condition)) << condition;
+    }
+    heap.eval("copy.ref.name = 'changed';");
+    EXPECT_EQ(heap.eval("source.ref.name"), "r");
     EXPECT_EQ(heap.number("source.nested.a[1]"), 2);
     // Only the top level and ref keep handles; deeper ones go the JSON way.
     EXPECT_EQ(heap.eval("typeof Utils.deepCopyJson({inner: {ptr: testHandle(7)}}).inner.ptr"), "undefined");
@@ -37,9 +47,14 @@
 TEST_F(UtilsTest, EvaluateVariableRunsOnlyCodeStrings) {
     EXPECT_EQ(heap.number("Utils.evaluateVariable({}, '{return 1+1;}')"), 2);
     EXPECT_EQ(heap.eval("Utils.evaluateVariable({}, '1+1')"), "1+1");
+    // One brace alone does not make it code.
+    EXPECT_EQ(heap.eval("Utils.evaluateVariable({}, '{return 1;')"), "{return 1;");
+    EXPECT_EQ(heap.eval("Utils.evaluateVariable({}, 'return 1;}')"), "return 1;}");
     EXPECT_EQ(heap.number("Utils.evaluateVariable({x: 4}, '{return animation.x * 2;}')"), 8);
     EXPECT_EQ(heap.number("Utils.evaluateVariable({}, new String('{return 3;}'))"), 3);
-    EXPECT_TRUE(heap.truth("var f = function () { return 1; }; Utils.evaluateVariable({}, f) === f"));
+    heap.eval("var runs = 0; var f = function () { runs++; return 1; };");
+    EXPECT_TRUE(heap.truth("Utils.evaluateVariable({}, f) === f"));
+    EXPECT_EQ(heap.number("runs"), 0);
     EXPECT_EQ(heap.number("Utils.evaluateVariable({}, 7)"), 7);
 }
 
@@ -91,6 +106,10 @@
         {"{}", 5, 3, 5, 3, 8},
         {"{end: 9}", 5, 3, 5, 4, 9},
         {"{duration: 2}", 5, 3, 5, 2, 7},
+        // Given values beside defaults other than 0, which would show if they got in.
+        {"{start: 2}", 5, 3, 2, 3, 5},
+        {"{start: 1, end: 6}", 5, 3, 1, 5, 6},
+        {"{start: 2, duration: 4}", 5, 3, 2, 4, 6},
         {"{start: 1, duration: 5, end: 2}", 0, 0, 1, 5, 2},
     };
     for (const Case& c : cases) {
@@ -107,7 +126,13 @@
     heap.eval("var o = {start: '0:10'}; Utils.setTimeVariables(o, 4, undefined, 1);");
     EXPECT_EQ(heap.logged("loggerWarning"), std::vector<std::string>{"convertTimeToSeconds not implemented"});
     EXPECT_EQ(heap.number("o.start"), 4);
+    EXPECT_EQ(heap.number("o.duration"), 1);
     EXPECT_EQ(heap.number("o.end"), 5);
+    // The start counts as missing then, so a given end still sets the duration.
+    heap.eval("var s = {start: '0:10', end: 9}; Utils.setTimeVariables(s, 4, undefined, 1);");
+    EXPECT_EQ(heap.number("s.start"), 4);
+    EXPECT_EQ(heap.number("s.duration"), 5);
+    EXPECT_EQ(heap.number("s.end"), 9);
 
     // The factor 1 turns the seconds into a number; without it, + would join text and '1:10' would
     // become '6010'.
@@ -117,12 +142,42 @@
     EXPECT_EQ(heap.number("q.end"), 75);
 }
 
-// The first entry starts at 5 with the default duration 0. After that the start comes from the
-// previous end and the duration from the previous entry, giving 5-7 and 7-9. The last start is
-// taken as written, even though 1 is before the animation begins.
+// In the first list the first entry starts at 5 with the default duration 0. After that the start
+// comes from the previous end and the duration from the previous entry, giving 5-7 and 7-9. Its
+// last start is taken as written, even though 1 is before the animation begins.
 TEST_F(UtilsTest, PrimitiveTimesChainFromTheAnimationStart) {
-    heap.eval("var list = [{}, {duration: 2}, {}, {start: 1}]; Utils.preprocessTimeAnimation(5, 0, 20, list);");
-    EXPECT_EQ(heap.eval("list.map(function (p) { return p.start + '-' + p.end; }).join(' ')"), "5-5 5-7 7-9 1-3");
+    struct Case {
+        const char* list;
+        const char* times;
+    };
+    const Case cases[] = {
+        {"[{}, {duration: 2}, {}, {start: 1}]", "5-5 5-7 7-9 1-3"},
+        // The entry after a written start goes on from that one's end.
+        {"[{duration: 2}, {start: 1}, {}]", "5-7 1-3 3-5"},
+        // The duration handed on may come from a written end, or replace an earlier one.
+        {"[{duration: 2}, {end: 10}, {}]", "5-7 7-10 10-13"},
+        {"[{duration: 2}, {duration: 4}, {}]", "5-7 7-11 11-15"},
+    };
+    for (const Case& c : cases) {
+        heap.eval(std::string("var list = ") + c.list + "; Utils.preprocessTimeAnimation(5, 0, 20, list);");
+        EXPECT_EQ(heap.eval("list.map(function (p) { return p.start + '-' + p.end; }).join(' ')"), c.times) << c.list;
+    }
+}
+
+// The entries run 5-7 and 7-11. The second begins at the moment the first is done, and both stay
+// at 1 once they are over.
+TEST_F(UtilsTest, ProgressRunsThroughTheChainedTimes) {
+    heap.eval("var list = [{duration: 2}, {duration: 4}]; Utils.preprocessTimeAnimation(5, 0, 20, list);"
+              "function progressOf(p) { return Utils.calculateProgress(p.start, p.duration); }");
+    struct Case {
+        double time, first, second;
+    };
+    const Case cases[] = {{7, 1, 0}, {8, 1, 0.25}, {9, 1, 0.5}, {11, 1, 1}, {12, 1, 1}};
+    for (const Case& c : cases) {
+        heap.eval("testTime = " + std::to_string(c.time) + ";");
+        EXPECT_EQ(heap.number("progressOf(list[0])"), c.first) << "time " << c.time;
+        EXPECT_EQ(heap.number("progressOf(list[1])"), c.second) << "time " << c.time;
+    }
 }
 
 TEST_F(UtilsTest, Predicates) {
@@ -144,6 +199,10 @@
         {"Utils.isNumeric(Infinity)", false}, {"Utils.isVideo('clip.ogv')", true},
         {"Utils.isVideo('song.ogg')", true},  {"Utils.isVideo('image.png')", false},
         {"'file.png'.endsWith('.png')", true}, {"'png'.endsWith('.png')", false},
+        {"'file.png'.endsWith('.jpg')", false}, {"'file.png.txt'.endsWith('.png')", false},
+        {"Utils.isArray([1, 2])", true},      {"Utils.isObject(1)", false},
+        {"Utils.isString('a')", true},        {"Utils.isFunction({})", false},
+        {"Utils.isNumeric(-3)", true},        {"Utils.isNumeric(NaN)", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(heap.truth(c.expression), c.expected) << c.expression;
@@ -151,18 +210,57 @@
 }
 
 TEST_F(UtilsTest, NumbersAndProgress) {
-    EXPECT_EQ(heap.number("Utils.clamp(1.5)"), 1);
-    EXPECT_EQ(heap.number("Utils.clampRange(-3, -2, 2)"), -2);
-    EXPECT_EQ(heap.number("Utils.mix(10, 20, 0.25)"), 12.5);
-    heap.eval("testTime = 15;");
+    struct NumberCase {
+        const char* expression;
+        double expected;
+    };
+    // Values within a range stand beside those outside it, and have to come back as they are.
+    const NumberCase numbers[] = {
+        {"Utils.clamp(1.5)", 1},
+        {"Utils.clamp(1)", 1},
+        {"Utils.clamp(0.25)", 0.25},
+        {"Utils.clampRange(-3, -2, 2)", -2},
+        {"Utils.clampRange(0.5, -2, 2)", 0.5},
+        {"Utils.clampRange(3, -2, 2)", 2},
+        {"Utils.mix(10, 20, 0)", 10},
+        {"Utils.mix(10, 20, 0.25)", 12.5},
+        {"Utils.mix(10, 20, 1)", 20},
+        {"Utils.mix(20, 10, 0.25)", 17.5},
+    };
+    for (const NumberCase& c : numbers) {
+        EXPECT_EQ(heap.number(c.expression), c.expected) << c.expression;
+    }
+
+    struct ProgressCase {
+        double time;
+        const char* expression;
+        double expected;
+    };
     // The arguments are start and duration: at time 15, (15 - 10) / 20 = 0.25. With duration 2 the
     // result 2.5 is cut to 1 unless the third argument is true.
-    EXPECT_EQ(heap.number("Utils.calculateProgress(10, 20)"), 0.25);
-    EXPECT_EQ(heap.number("Utils.calculateProgress(10, 2)"), 1);
-    EXPECT_EQ(heap.number("Utils.calculateProgress(10, 2, true)"), 2.5);
-    heap.eval("testRandomValue = 0.74;");
-    // 0.74 * 4 = 2.96, rounded down to index 2. An empty array has no index to give.
-    EXPECT_EQ(heap.number("Utils.getRandomArrayIndex(['a', 'b', 'c', 'd'])"), 2);
+    const ProgressCase progress[] = {
+        {15, "Utils.calculateProgress(10, 20)", 0.25},
+        {15, "Utils.calculateProgress(10, 2)", 1},
+        {15, "Utils.calculateProgress(10, 2, true)", 2.5},
+        {10, "Utils.calculateProgress(10, 20)", 0},
+        {20, "Utils.calculateProgress(10, 20)", 0.5},
+        {30, "Utils.calculateProgress(10, 20)", 1},
+        {35, "Utils.calculateProgress(10, 20)", 1},
+        {35, "Utils.calculateProgress(10, 20, true)", 1.25},
+        {5, "Utils.calculateProgress(10, 20, true)", -0.25},
+    };
+    for (const ProgressCase& c : progress) {
+        heap.eval("testTime = " + std::to_string(c.time) + ";");
+        EXPECT_EQ(heap.number(c.expression), c.expected) << c.expression << " at time " << c.time;
+    }
+
+    // One value for each index: 0.74 * 4 = 2.96, for instance, is rounded down to index 2.
+    const double randomValues[] = {0.1, 0.25, 0.74, 0.99};
+    for (int index = 0; index < 4; index++) {
+        heap.eval("testRandomValue = " + std::to_string(randomValues[index]) + ";");
+        EXPECT_EQ(heap.number("Utils.getRandomArrayIndex(['a', 'b', 'c', 'd'])"), index) << randomValues[index];
+    }
+    // An empty array has no index to give.
     EXPECT_EQ(heap.eval("Utils.getRandomArrayIndex([])"), "undefined");
 }
 
